Backing up or restoring onto a disk that is too full fails only partway through. By then some files at the destination are already replaced and others are still old, although the sizes of the files to copy are known beforehand. A copy that cannot fit should be refused before anything at the destination changes, with a message saying how much space it needs and how much is free. Files being replaced must count, so that a repeated backup which fits is not refused. Where free space cannot be determined, copying goes ahead as today. A copy refused for space or an unreadable source should not leave new parent folders behind.

The copy already works in two stages: `planCopy` lists every file to copy with its size, and `Copier` then writes. The point of that split is that an unreadable source stops the copy before any file is touched. A full destination gets no such treatment. `copyTo` goes straight from a successful plan to `Copier(plan, progress).run()`, and nothing in between compares the sizes with the room at the destination.

The consequence is worse than a failed copy. The class promises that it stops at the first failure and that files copied before it stay. Each single file is safe, because it is written under a temporary name and renamed, but the folder as a whole ends up mixed: some files new, the rest old. For a restore, that is a set of data files that never belonged together. Running out of space is also the one write failure that can largely be foreseen from numbers the plan already holds.

The obvious check is to compare `plan.bytes` with the free space, but that is wrong for the most common case, a backup repeated onto the same stick. Each file that replaces another gives back the old file's space once it is renamed into place. What matters is the highest point that usage reaches during the run. Before a given file is committed, the disk holds everything the earlier files added, less what they replaced, plus the whole of the current file beside its old version.

Take two files of 60 MB, each replacing one of 50 MB, with 75 MB free. The first needs 60 MB while it is written and leaves a net 10 MB taken. The second then needs 10 plus 60, so the peak is 70 MB and the copy fits. A check on the total would see 120 MB against 75 MB and refuse a backup that works today. That would be a regression, so the peak is the figure to compute.

With 65 MB free, the same copy does not fit. Under the present lines the first file is replaced, 55 MB remain, and the second file fails during writing, so the destination holds one new and one old file. Under the new lines the peak of 70 MB exceeds 65 MB, and `copyTo` returns a failure saying that the copy needs 70.0 MB of free space and 65.0 MB are free. Neither file is touched.

To follow the peak I need the size of whatever each file replaces. The plan is the right place for it, since `FileToCopy` already carries the new size, so I give it a `replaced` field that both `push_back` calls fill. The single-file source needs it just as much as the folder walk does. A small helper returns 0 when no regular file stands at the destination name. It uses its own `error_code`, which matters because the single-file branch checks `error` right after its `push_back`.

The destination is not necessarily one disk. A folder below it can be a link to another volume, or a mount point, and a destination file can itself be a link. Charging all files to one disk could refuse a copy whose large files go elsewhere. So the demand is kept per volume. I resolve each destination with `weakly_canonical`, which `copyTo` already uses for the copy-into-itself test, and take the parent of the result.

That parent often does not exist yet, because the run creates it later. A folder still to be created will lie on the volume of its nearest existing ancestor, so I walk up until a directory is found. `std::filesystem::space` would give the free bytes but no way to tell whether two folders share a volume. `QStorageInfo` gives both the root path and the available bytes, and it belongs to the same Qt library as `QFile` and `QSaveFile`. A lookup can be slow where many volumes are mounted, so I remember the root for each existing folder rather than asking again for every file.

The check must not become a new way for good copies to fail. Some network and user-space file systems report nothing useful, typically a total size of zero. If the volume is invalid, not ready, or reports no total size or a negative available size, its files are left out and the copy goes ahead as it does now. The comparison refuses only when the peak is strictly greater than the free space, so an exact fit is allowed.

The estimate uses file lengths, so it ignores cluster rounding and directory entries. A copy that misses by a few kilobytes can therefore still fail midway, as can one where another program fills the disk meanwhile. I prefer that to adding a safety margin, which would refuse copies that do fit. The opposite error is possible on a volume that compresses its contents, where the real need is below the file lengths. I accept it, because the length is the only figure known before writing.

The message should let the user act, so it names the root of the volume and both amounts in MB with one decimal. Plain rounding could print the same number twice for a small shortage, which would read as nonsense. I round the need up and the free space down. A need of 1048577 bytes against 1048576 free then reads as 1.1 MB and 1.0 MB.

The position of the check also exposes an ordering problem. At present `create_directories` makes the destination's parents before `planCopy` runs, so a copy refused at the planning stage can leave new empty folders behind. I move that step after the plan and the space check. The search for an existing ancestor makes this possible, because the check no longer needs the parent to exist. The text of the folder creation error stays the same. The one difference in precedence is that an unreadable source, or a lack of space, is now reported ahead of a parent folder that cannot be created.

The progress callback is handed only to `Copier`, so a refusal for space never reaches it, just like a failed plan today. The backup code calls `copyTo` and takes its `CopyResult`, so the refusal travels as an ordinary failure with a sentence in `error`. The comment at the top of the file describes the order of the steps, and it has to change with them.

A test can provoke a refusal without a small disk by making a sparse source file longer than the space available at the destination, where the file system allows one. It should pin that the result is not ok, that the callback never ran, that an existing destination file keeps its contents, and that a missing parent folder is still missing. An ordinary copy over existing files should still succeed with the same counts. The peak calculation with replaced files probably needs a small dedicated volume to be tested from outside, with the 60 over 50 MB example scaled down to fit it.

@@ -1,17 +1,20 @@
 /*
  * copyTo normalises both paths and rejects a destination that is a file or lies inside the source.
- * It then creates the destination's parents, has planCopy walk the source to list folders and
- * files with their sizes, and hands that plan to Copier. Copier creates the folders, then streams
- * each file through a QSaveFile, reporting progress. The whole plan is built before anything is
- * written, so a source that cannot be read stops the copy before any file is touched. Copier keeps
+ * It then has planCopy walk the source to list folders and files with their sizes, and checkSpace
+ * compare that plan with the free space at the destination. Only after both does it create the
+ * destination's parents and hand the plan to Copier. Copier creates the folders, then streams each
+ * file through a QSaveFile, reporting progress. So a source that cannot be read, or a disk known to
+ * be too full, stops the copy before anything at the destination is touched. Copier keeps
  * references to the plan and to the progress callback, so both must outlive run().
  */
 #include "platform/folder_copier.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +38,31 @@
 CopyResult failure(std::string sentence) { return CopyResult{false, std::move(sentence)}; }
 
 std::string reason(const std::error_code& error) { return error.message(); }
+
+enum class Rounding { Up, Down };
+
+// A size for a message, in MB with one decimal. Rounding the needed size up and the free size down
+// keeps a small shortage from showing as two equal numbers.
+std::string shownSize(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
+  const std::uint64_t extra = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+  const std::uint64_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + extra) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the file that a copy to `to` replaces; 0 when there is none.
+std::uint64_t replacedSize(const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(to, error)) return 0;
+  const std::uint64_t size = fs::file_size(to, error);
+  return error ? 0 : size;
+}
 
 struct FileToCopy {
   fs::path from;
   fs::path to;
   std::uint64_t size = 0;
+  std::uint64_t replaced = 0;  // the size of the file now at `to`, freed once the new one is in place
 };
 
 struct Plan {
@@ -66,7 +89,7 @@
   // A source that is a single regular file is copied to target itself, with no folder created.
   if (!fs::is_directory(status)) {
     if (!fs::is_regular_file(status)) return failure("The file " + shown(source) + " cannot be read.");
-    plan.files.push_back({source, target, fs::file_size(source, error)});
+    plan.files.push_back({source, target, fs::file_size(source, error), replacedSize(target)});
     if (error) return failure("The file " + shown(source) + " cannot be read: " + reason(error) + ".");
     plan.bytes += plan.files.back().size;
     return {};
@@ -92,7 +115,7 @@
       if (store::isLockFileName(from.filename().string())) continue;
       const std::uint64_t size = fs::file_size(from, error);
       if (error) return failure("The file " + shown(from) + " cannot be read: " + reason(error) + ".");
-      plan.files.push_back({from, to, size});
+      plan.files.push_back({from, to, size, replacedSize(to)});
       plan.bytes += size;
     } else {
       return failure("The file " + shown(from) + " cannot be read.");
@@ -106,6 +129,64 @@
   std::sort(plan.folders.begin(), plan.folders.end());
   std::sort(plan.files.begin(), plan.files.end(),
             [](const FileToCopy& a, const FileToCopy& b) { return a.to < b.to; });
+  return {};
+}
+
+// What the copy takes from one volume, followed file by file in the plan's order.
+struct VolumeDemand {
+  qint64 free = 0;   // what this program may still write there
+  qint64 taken = 0;  // by the files so far, less what they replaced; negative when they are smaller
+  qint64 peak = 0;   // the most that is taken at any moment of the copy
+};
+
+// The nearest folder at or above `folder` that exists. A folder still to be created will lie on
+// the same volume as that one.
+fs::path existingFolder(fs::path folder) {
+  std::error_code error;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Fails when a volume of the destination has less free space than the plan needs at its peak. The
+// old version of a file stays until the new one is complete, so for a moment both take space.
+// File lengths are all that is counted: a copy that only just fits may still run out of space.
+CopyResult checkSpace(const Plan& plan) {
+  // The volume's root for each existing folder, empty when its free space is unknown. Asking the
+  // system once per folder is enough.
+  std::map<fs::path, QString> roots;
+  std::map<QString, VolumeDemand> volumes;
+  for (const FileToCopy& file : plan.files) {
+    // Links are resolved first: a folder or file at the destination may lead to another volume.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file.to, error);
+    if (error) continue;
+    const fs::path folder = existingFolder(resolved.parent_path());
+
+    auto known = roots.find(folder);
+    if (known == roots.end()) {
+      const QStorageInfo info(qPath(folder));
+      // Some network file systems report a size of zero; that says nothing about the free space.
+      const bool usable =
+          info.isValid() && info.isReady() && info.bytesTotal() > 0 && info.bytesAvailable() >= 0;
+      const QString root = usable ? info.rootPath() : QString();
+      if (usable) volumes.try_emplace(root, VolumeDemand{info.bytesAvailable(), 0, 0});
+      known = roots.emplace(folder, root).first;
+    }
+    const auto volume = volumes.find(known->second);
+    if (volume == volumes.end()) continue;
+
+    VolumeDemand& demand = volume->second;
+    const qint64 size = static_cast<qint64>(file.size);
+    demand.peak = std::max(demand.peak, demand.taken + size);
+    demand.taken += size - static_cast<qint64>(file.replaced);
+  }
+  for (const auto& [root, demand] : volumes) {
+    if (demand.peak <= demand.free) continue;
+    return failure("The copy does not fit on the disk " + shown(fs::path(root.toStdU16String())) +
+                   ": it needs " + shownSize(static_cast<std::uint64_t>(demand.peak), Rounding::Up) +
+                   " of free space, and " +
+                   shownSize(static_cast<std::uint64_t>(demand.free), Rounding::Down) + " are free.");
+  }
   return {};
 }
 
@@ -222,6 +303,11 @@
   if (isWithin(fs::weakly_canonical(target, error), fs::weakly_canonical(from, error)))
     return failure("The folder " + shown(source) + " cannot be copied into itself (" + shown(target) + ").");
 
+  // Both steps only read, so a copy refused by either leaves the destination as it was.
+  Plan plan;
+  if (CopyResult result = planCopy(from, target, plan); !result.ok) return result;
+  if (CopyResult result = checkSpace(plan); !result.ok) return result;
+
   // Only the parents are made here; the destination folder itself is the first entry of the plan's
   // folders.
   fs::create_directories(target.parent_path(), error);
@@ -229,8 +315,6 @@
     return failure("The folder " + shown(target.parent_path()) + " cannot be created: " + reason(error) +
                    ".");
 
-  Plan plan;
-  if (CopyResult result = planCopy(from, target, plan); !result.ok) return result;
   return Copier(plan, progress).run();
 }
 
